When a picture is saved without a media type, or as application/octet-stream, it is stored under a generic extension. It is later served as a data URL that says application/octet-stream, although its first bytes plainly show a GIF, JPEG, PNG or WebP. Whatever reads that URL is not told that it holds a picture. Such pictures should be stored and served as the type they really are. Pictures already stored under an unknown or generic extension should be served correctly too. A more specific declared type still wins, and unrecognised contents stay generic.

The weakness starts in SaveNoteImage. It trims the media type and, when nothing is left, puts application/octet-stream in its place. The comment there says that the extension then comes from extensionForMIME. That function knows four picture types by name and otherwise asks the platform table, with ".bin" as the last resort. The picture's bytes are available at this point, but they are only checked for being empty.

Serving repeats the loss. AppendNoteImageDataURL takes the type from the extension of the stored file through TypeByExtension and falls back to application/octet-stream. A picture that was saved without a type therefore comes back labelled as arbitrary binary data. The file is already fully read into bytes by then, so the information that would correct the label is available there as well.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, saved with an empty media type. Today type becomes application/octet-stream and the file probably ends in ".bin", depending on the platform table. The URL then begins with "data:application/octet-stream;base64,iVBORw0KGgo". With the new behaviour the type becomes image/png before the extension is chosen, the file ends in ".png", and the URL begins with "data:image/png;base64,iVBORw0KGgo".

All four formats can be recognised cheaply. GIF begins with "GIF87a" or "GIF89a", JPEG with the bytes FF D8 FF, and PNG with its eight-byte signature. WebP is a RIFF container with "RIFF" at offset 0 and "WEBP" at offset 8, and the container's length lies between them. A few comparisons at the front of the buffer are enough, so no image decoder is needed and the cost does not grow with the size of the picture.

I keep the check to these four formats because they are the ones that extensionForMIME and imageMIMEForPath already treat as pictures. At present those two functions each spell out the pairs of type and extension. A third list for the signatures would be one more place to keep in step. I prefer one table, kPictureTypes, whose rows hold the media type, the extension and the function that recognises the contents. Both existing functions then look their answers up in it.

The two synonyms need some care in that table. "image/jpg" must still give ".jpg", and ".jpeg" must still give image/jpeg. I could add columns for alternative names, but most rows would leave them empty, and an empty media type or a file name without a dot would then match an empty column. Mapping each synonym to its main name at the start of the lookup avoids that trap and keeps the rows short.

The main decision is when the contents may overrule the name. I let them speak only when the type is application/octet-stream, which includes a blank type on saving and an unknown extension on serving. A caller that says image/jpeg has made a definite statement, and replacing it would change results that callers get today. The generic type makes no statement about the format, so a recognised signature is strictly better information.

That rule belongs in one helper, preciseMIME, which both saving and serving call. It compares the result of ParseMediaType with the generic type, so upper case or a parameter does not hide a generic type. "Application/Octet-Stream; charset=binary" counts as generic, for example. Text that is not a valid media type parses to nothing and so differs from the generic type, which means that preciseMIME returns it as it came.

Fixing only the saving side would be smaller, but it would leave two groups of pictures mislabelled. One is the pictures that are already stored under a generic extension. The other is pictures saved with a type that neither the fixed list nor the platform table knows, which land in ".bin". Checking on serving covers both without renaming any file in the data folder, so asset ids and existing files stay valid.

Importing needs no new behaviour. ImportNoteImageFromPath takes its type from imageMIMEForPath, which yields one of the four picture types or nothing, and nothing means "unsupported image file". The type is thus never generic, and the contents do not come into play when the picture is saved. I only make the comment there say so, because "the contents are not inspected" now needs its reason.

Contents that are not recognised must behave as before. The text "hello" saved with a blank type matches no signature, so preciseMIME returns application/octet-stream and the extension comes from the same lookup as today. A RIFF file with "WAVE" at offset 8 is also left alone, because the WebP check wants both marks. Inputs shorter than a signature simply fail the comparison. The WebP check asks for at least 12 bytes before it takes the substring at offset 8, so a very short buffer cannot make substr throw.

Lifetimes deserve a look, since preciseMIME returns a string_view. It returns either the view it was given or the media type of a table row, which has static storage. In SaveNoteImage the given view points into the caller's argument or at the constant. In AppendNoteImageDataURL I keep the looked-up type in a local string, named, so that the view stays valid while the URL is put together. The size calculation and the appends work on a view just as they do on a string.

Tests should save a minimal header of each of the four formats with an empty type and again with application/octet-stream, and expect the matching type at the start of the data URL. Another case should place a PNG under a ".bin" name directly in the note's folder and expect image/png, which covers pictures that are already stored. The opposite cases matter as much: PNG bytes declared as image/jpeg are still served as image/jpeg, and plain text without a type is still served as application/octet-stream.

The existing table of extensionForMIME cases should hold unchanged, because each of the four types and "image/jpg" gives the same extension as before and everything else still reaches the platform table. What a caller can notice is limited to pictures with a missing, generic or unknown type: a new one with a missing or generic type gets a picture extension on disk, and the URL of any of them names the picture type. The comment at the top of the file also has to mention the leading bytes, since it currently describes the extension as the only source of the served type.

@@ -2,7 +2,9 @@
  * Stores note pictures as files named by a fresh UUID plus an extension under assets/<note id> in
  * the data folder, and reads them back as base64 data URLs. Saving picks the extension from the
  * media type. Importing picks the media type from the file's extension. Serving finds the file by
- * its id prefix and takes the type from its extension through the platform table. Ids are checked
+ * its id prefix and takes the type from its extension through the platform table. Where that leaves
+ * only the generic binary type, saving and serving both look for a picture type in the leading
+ * bytes; a type that says more is never overruled by the contents. Ids are checked
  * before any path is built from them.
  */
 #include "notes/assets.hpp"
@@ -19,6 +21,35 @@
 namespace quillmere::notes {
 namespace {
 
+// The type that says nothing about the contents; it stands in when no type is given or known.
+constexpr std::string_view kGenericMIME = "application/octet-stream";
+
+// Each of these looks only at the marks with which a file of its format begins.
+bool startsAsGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+bool startsAsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+bool startsAsPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+
+// WebP lies in a RIFF container, whose length stands between the two marks.
+bool startsAsWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// A picture type with the extension it is stored under and the check that recognises its contents.
+struct PictureType {
+  std::string_view mediaType;
+  std::string_view extension;
+  bool (*matches)(std::string_view bytes);
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"image/gif", ".gif", startsAsGif},
+    {"image/jpeg", ".jpg", startsAsJpeg},
+    {"image/png", ".png", startsAsPng},
+    {"image/webp", ".webp", startsAsWebp},
+};
+
 // A note id names one folder under "assets"; anything that could reach
 // another folder is refused.
 bool isPlainPathElement(std::string_view id) {
@@ -38,6 +69,38 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The lookups by name expect lower case. All three give null when no picture type fits.
+const PictureType* pictureByMIME(std::string_view mediaType) {
+  if (mediaType == "image/jpg") mediaType = "image/jpeg";
+  for (const PictureType& picture : kPictureTypes) {
+    if (picture.mediaType == mediaType) return &picture;
+  }
+  return nullptr;
+}
+
+const PictureType* pictureByExtension(std::string_view extension) {
+  if (extension == ".jpeg") extension = ".jpg";
+  for (const PictureType& picture : kPictureTypes) {
+    if (picture.extension == extension) return &picture;
+  }
+  return nullptr;
+}
+
+const PictureType* pictureByContents(std::string_view bytes) {
+  for (const PictureType& picture : kPictureTypes) {
+    if (picture.matches(bytes)) return &picture;
+  }
+  return nullptr;
+}
+
+// The picture type that the contents show when mediaType is the generic one, else mediaType as it
+// came. The result may view the same text as mediaType.
+std::string_view preciseMIME(std::string_view mediaType, std::string_view bytes) {
+  if (ParseMediaType(mediaType) != kGenericMIME) return mediaType;
+  const PictureType* picture = pictureByContents(bytes);
+  return picture == nullptr ? mediaType : picture->mediaType;
+}
+
 }  // namespace
 
 // The fixed picture types are answered first, so their extensions do not depend on the platform
@@ -45,20 +108,14 @@
 // table lookup as they are.
 std::string extensionForMIME(std::string_view mediaType) {
   const std::string type = text::SimpleLower(text::Trim(mediaType));
-  if (type == "image/gif") return ".gif";
-  if (type == "image/jpeg" || type == "image/jpg") return ".jpg";
-  if (type == "image/png") return ".png";
-  if (type == "image/webp") return ".webp";
+  if (const PictureType* picture = pictureByMIME(type)) return std::string(picture->extension);
   const auto extensions = MediaTypes::System().ExtensionsByType(type);
   return extensions.empty() ? ".bin" : extensions.front();
 }
 
 std::optional<std::string> imageMIMEForPath(std::string_view filePath) {
   const std::string ext = text::SimpleLower(extensionOf(filePath));
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
-  if (ext == ".webp") return "image/webp";
+  if (const PictureType* picture = pictureByExtension(ext)) return std::string(picture->mediaType);
   return std::nullopt;
 }
 
@@ -73,10 +130,11 @@
   if (text::IsBlank(noteId)) return Fail("note id is required");
   if (!isPlainPathElement(noteId)) return invalidNoteId();
   if (bytes.empty()) return Fail("image is empty");
-  // An empty or blank type is stored as a generic binary type, and its extension then comes from
-  // extensionForMIME.
+  // An empty or blank type counts as the generic binary type. A generic type gives way to the
+  // picture type that the bytes show, if any; the extension then comes from extensionForMIME.
   std::string_view type = text::Trim(mediaType);
-  if (type.empty()) type = "application/octet-stream";
+  if (type.empty()) type = kGenericMIME;
+  type = preciseMIME(type, bytes);
   // Each save gets a new UUID, so saving the same bytes twice yields two files.
   const std::string assetId = NewUuid();
 
@@ -90,7 +148,7 @@
 
 Result<std::string> Store::ImportNoteImageFromPath(std::string_view noteId, const std::string& filePath) {
   // The path is checked for NUL before any other use. The media type comes from the extension
-  // alone; the contents are not inspected.
+  // alone; it is always one of the picture types, so the contents are not inspected for it.
   if (auto checked = path::CheckNoNul(filePath); !checked) return std::unexpected(checked.error());
   auto type = imageMIMEForPath(filePath);
   if (!type) return Fail("unsupported image file");
@@ -136,8 +194,11 @@
 
   auto bytes = file::ReadAll(path::Join(dir, match->name));
   if (!bytes) return Wrap("read asset", bytes.error());
-  const std::string type =
-      MediaTypes::System().TypeByExtension(extensionOf(match->name)).value_or("application/octet-stream");
+  const std::string named =
+      MediaTypes::System().TypeByExtension(extensionOf(match->name)).value_or(std::string(kGenericMIME));
+  // A picture stored under an extension that says nothing, such as ".bin", is still served as the
+  // picture it is.
+  const std::string_view type = preciseMIME(named, *bytes);
 
   // 5 and 8 are the lengths of "data:" and ";base64,".
   out.reserve(out.size() + 5 + type.size() + 8 + base64::EncodedSize(bytes->size()) + roomAfter);
